The move statistics tests check backward links only from the second node on, and never that the per-square index agrees with the list. A bad head link or index entry could go unnoticed and misdirect later credits. Cover both, plus partial climbs and tail credits.

list_order walks from stat_head along next and, wherever a next node exists, checks that this node's prev points back. That covers the prev of the second node onwards, but the prev of the head itself is never compared with anything. kq.h documents it as null at the head, and credit_move probably follows prev to decide how far a node climbs, so a stale pointer there could lead it past the front of the list. The walk also ignores stat_node, which the tests use to look up a square's total. An entry pointing at another square's node would not be noticed here.

I put both checks in list_order, because every test that reads an order through it then gets them without further code. Carrying the previously visited node, starting from nullptr, turns the link check into a single comparison per node: the head must have a null prev, and each later node must point to the one before it. This includes everything the present condition checks. The checks stay EXPECT_EQ, since list_order returns a vector and a fatal ASSERT only works in a function returning void.

For example, suppose the head holds sq(9, 9) and its prev still points at sq(3, 3), while the rest of the links are right. The present walk first compares the second node's prev with the head and reports nothing. The new walk compares the head's prev with nullptr in its first step and fails. On a sound list both walks return the same squares in the same order.

The stronger helper deserves moves that relink nodes in different places, so I also add a case on WHITE's list. With totals 9, 6 and 3, a further credit of 4 brings sq(6, 6) to 7, so it must pass the 6 and stop behind the 9. Crediting the tail with 1 must then put it fourth, directly behind the 6, and leave its former neighbour as the new tail. I take that neighbour from the fresh order instead of writing out its square, and I check that the list still has its original size, so a node lost in relinking shows up.

@@ -12,10 +12,11 @@
 
 std::vector<Square> list_order(uint8_t colour) {
     std::vector<Square> out;
+    const MoveStat* before = nullptr; // the head has no node before it
     for (const MoveStat* n = stat_head[colour]; n; n = n->next) {
-        if (n->next) {
-            EXPECT_EQ(n->next->prev, n);
-        }
+        EXPECT_EQ(n->prev, before);
+        EXPECT_EQ(stat_node[colour][n->square], n);
+        before = n;
         out.push_back(n->square);
     }
     return out;
@@ -65,6 +66,26 @@
     credit_move(sq(5, 5), WHITE, 0x80000000u);
     credit_move(sq(5, 5), WHITE, 0x80000000u);
     EXPECT_EQ(stat_node[WHITE][sq(5, 5)]->total, 0u);
+}
+
+TEST(MoveStatistics, CreditRelinksInsideTheListAndAtTheTail) {
+    engine_ready();
+    reset_move_statistics();
+    const std::vector<Square> fresh = list_order(WHITE);
+    credit_move(sq(2, 2), WHITE, 9);
+    credit_move(sq(4, 4), WHITE, 6);
+    credit_move(sq(6, 6), WHITE, 3);
+    // A total of 7 passes the 6 and stops behind the 9.
+    credit_move(sq(6, 6), WHITE, 4);
+    // The tail climbs over the zeros; its neighbour becomes the tail.
+    credit_move(fresh.back(), WHITE, 1);
+    const std::vector<Square> order = list_order(WHITE);
+    ASSERT_EQ(order.size(), fresh.size());
+    EXPECT_EQ(order[0], sq(2, 2));
+    EXPECT_EQ(order[1], sq(6, 6));
+    EXPECT_EQ(order[2], sq(4, 4));
+    EXPECT_EQ(order[3], fresh.back());
+    EXPECT_EQ(order.back(), fresh[fresh.size() - 2]);
 }
 
 TEST(MoveStatistics, AgeingOnResetKeepsTheOrder) {
